Clicking a separator between two date cells, at the height of the digits, does nothing: no cell is picked for editing. Such a click should count for the cell nearer to it, so that a slightly missed click still works. Clicks on the cells themselves should behave as now.

The second hit test in `mouseDown` tries the three rectangles in `m_rects` and skips an index whenever `gfx::pointInRect` fails. A point on a separator, outside those rectangles, fails for all three indexes, so the click has no effect there. These cells hold only two or four digits and the separators are narrow, so a click that misses a digit by a few points easily lands in such a gap.

The simplest idea is to widen each cell's rectangle by half a separator on both sides. I prefer not to, because widened rectangles can overlap a neighbour. The earlier cell would then take a click that lies on the next cell's own digits if the real gap is narrower than half a separator. Instead I ask the cells first, in the same order and with the same rectangles, and look at the separators in `m_colonRects` only when no cell contains the point. The choice of index goes into a small file-local helper, `smallDateControlCellAtPoint`, which returns -1 when nothing is hit. The code that acts on the index can then stay as it is, including the `focusedByThisClick` branch that calls `editCell(i)`.

Suppose the first cell covers x 1 to 17, the first separator starts at 16.5 and is 6 wide, and the second cell starts at 21.5, with y inside the row. A click at x 18 matches no cell, so today it does nothing. With the helper it falls before the separator's middle at 19.5 and gives index 0. A click at x 21 gives index 1 instead of nothing. At x 16.8 the cell and the separator overlap, and the cell still wins with index 0. A click exactly at 19.5 goes to the cell after the separator, because the comparison is strict.

A separator click now follows the same path as a click on the chosen cell. If another cell is being edited, that edit probably ends and its number is taken, just as when the chosen cell is clicked directly. Tests should pin down both halves of both separators, the overlap between a cell and a separator, and a point outside all five rectangles, which must still pick nothing.

@@ -49,6 +49,22 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The screen index of the cell that a click in the digits' row picks, or -1 for none. The cells
+// themselves come first; a click on a separator goes to the cell on its nearer side.
+long smallDateControlCellAtPoint(
+    gfx::Point point, const std::array<gfx::Rect, 3>& cells, const std::array<gfx::Rect, 2>& separators)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (gfx::pointInRect(point, cells[i]))
+            return long(i);
+    for (std::size_t i = 0; i < separators.size(); ++i)
+        if (gfx::pointInRect(point, separators[i])) {
+            bool nearerBefore = point.x < separators[i].minX() + separators[i].width() / 2;
+            return nearerBefore ? long(i) : long(i + 1);
+        }
+    return -1;
 }
 
 bool smallDateControlIsDigit(char16_t c)
@@ -882,9 +898,8 @@
         editCell(i);
         return;
     }
-    for (long i = 0; i < 3; ++i) {
-        if (!gfx::pointInRect(point, m_rects[std::size_t(i)]))
-            continue;
+    // Then the row of the digits, where a separator counts for the cell nearer to the click.
+    if (long i = smallDateControlCellAtPoint(point, m_rects, m_colonRects); i >= 0) {
         if (focusedByThisClick) {
             editCell(i);
             return;
